The rules that keep an interstitial and a rewarded advert loaded are written out twice in the ads manager, once per format. A change to the back-off or to what follows a failed display therefore has to be made in both copies, or the formats drift apart. The operation names used for retries are also repeated by hand where they are registered, so a missed rename would break retries at run time. Each rule and each retry name should be stated once. Log texts, delays, attempt counters and registered operation names must stay as they are.

The handlers for the two formats do the same four things. A successful load is logged and resets the attempt counter. A failed load is logged, counted and retried after a delay. A failed display is logged and answered with a load at once, and a dismissed advert is logged and answered with a load at once. I find these steps once for interstitials and once for rewarded adverts, with only the names changed.

The cost of this is maintenance, not a wrong result today. If I wanted a different back-off, I would have to find two calls to Invoke and two calls to CountFailure and change them in the same way. Nothing would tell me that I had changed only one of them, because both versions compile and both formats keep loading in the normal case.

The copies have already drifted in what they explain. The interstitial handlers say why the counter is raised before the delay is worked out, and why a failed display leaves the counter alone. The rewarded handlers follow the same rules without saying so. Someone who reads only the rewarded part could take the order of CountFailure and RetryDelay for an accident.

The operation names are a second repetition. The failure handlers pass "LoadInterstitial" and "LoadRewardedAd" to Invoke, and Describe registers the same two strings. The comment above Describe warns that a rename has to cover both places. Invoke takes the name as text, so the compiler cannot catch a mismatch. A wrong name would probably show only as an error line when the retry comes due, and that format would then stop retrying.

What differs between the formats is small: the words that open the log lines, the name of the load operation, the load method and the attempt counter. I put these four into a struct, AdSupply, with one constant for each format. The log texts allow this, because "Interstitial" and "Rewarded ad" are followed by identical words in all four messages. The label can therefore be a plain prefix.

The steps themselves become four functions in the anonymous namespace: AdvertLoaded, LoadFailed, DisplayFailed and AdvertHidden. Each takes the manager and the AdSupply of the format, and the two failure functions also take the error code. They can be free functions because everything they use on AdsManager is public: both load methods, both counters, RetryDelay and the inherited Invoke. The class declaration does not need to change.

I considered going further, with one function that also subscribes to the network's signals. It would need references to four signals with two different signatures, and it would need a special case for the interstitial load failure, which logs an additional line. That makes the call sites harder to read than the handlers are now. I prefer to leave each subscription where it is and share only what happens once the manager has been found alive.

I also considered moving just the failed load into a shared function, since that is where the back-off lives. But the reset after a successful load belongs to the same rule, and the immediate loads after a failed display or a dismissal complete the cycle. If I shared one step out of four, a reader would still have to compare the two formats to learn whether the rest agrees.

The additional interstitial line needs care. Before the usual failure message, the interstitial handler logs the unit id followed by the text "InterstitialAdUnitId", and the rewarded handler has no such line. I keep it in the interstitial handler, directly before the call to LoadFailed. The order of the two messages stays the same, and rewarded failures do not gain a message that they never had.

The thread rules must not move either. The network may raise its events off the main thread, so each handler posts its work and looks the manager up through the Ref inside the posted task. The new functions take an AdsManager reference and are called only after that lookup has succeeded. If the manager is destroyed between the event and the task, the task still does nothing, as it does now.

As an example, take an interstitial load that fails with code 204 while interstitialRetryAttempt is 0. Today the handler logs "Interstitial failed to load with error code: 204", raises the counter to 1 and calls Invoke with "LoadInterstitial" and a delay of 2 seconds. With the shared function, the label gives the same message, the member pointer leads to the same counter, which becomes 1, and Invoke receives the same name and the same 2 seconds.

For the other format, suppose rewardedRetryAttempt is 2 and a load fails. The counter becomes 3 and the delay is 8 seconds, both now and afterwards, and interstitialRetryAttempt is not touched. If the next rewarded load succeeds, "Rewarded ad loaded" is logged and the counter returns to 0. A failed display with code -3 logs that code and calls LoadRewardedAd immediately without changing the counter, again as it does today.

In Describe, the two load operations now take their name and their method from the same constants that the retry uses. The registered names remain "LoadInterstitial" and "LoadRewardedAd", which matters because content may refer to operations by name. The operations also keep their order. The comment above Describe has to change, because a rename no longer has to cover two places. It should instead warn that the names are visible to content.

Existing tests check RetryDelay for attempts 1 and 3 and at the largest int, and that function does not change. For the shared steps, a test should run both formats through two failed loads and then a success. It should pin the delays of 2 and 4 seconds, the reset to 0 and the exact log texts. It should also confirm that failures of one format leave the other counter alone, and that the unit id line appears only for interstitials. The most likely slip in this work is a constant that pairs one format's name with the other's counter, and such a test would catch it.

@@ -31,6 +31,49 @@
 void CountFailure(int& attempt) {
     if (attempt < std::numeric_limits<int>::max()) ++attempt;
 }
+
+// What sets one format apart in the cycle that keeps an advert of it loaded. The steps of the
+// cycle are the same for both formats and stand once, in the functions below.
+struct AdSupply {
+    const char* label;              // opens the log lines of the format
+    const char* loadOperation;      // registered by Describe, passed to Invoke for a retry
+    void (AdsManager::*load)();     // the method behind loadOperation
+    int AdsManager::*retryAttempt;  // failed loads in a row
+};
+
+constexpr AdSupply InterstitialSupply{"Interstitial", "LoadInterstitial", &AdsManager::LoadInterstitial,
+                                      &AdsManager::interstitialRetryAttempt};
+constexpr AdSupply RewardedSupply{"Rewarded ad", "LoadRewardedAd", &AdsManager::LoadRewardedAd,
+                                  &AdsManager::rewardedRetryAttempt};
+
+// These run on the main thread, once the handler has found the manager alive.
+
+// A successful load resets the back-off, so the next failure counts as the first again.
+void AdvertLoaded(AdsManager& manager, const AdSupply& supply) {
+    Debug::Log(std::string(supply.label) + " loaded");
+    manager.*supply.retryAttempt = 0;
+}
+
+// Counted before the delay is worked out, so the first failure in a row uses attempt 1, not 0.
+void LoadFailed(AdsManager& manager, const AdSupply& supply, int code) {
+    Debug::Log(std::string(supply.label) + " failed to load with error code: " + std::to_string(code));
+    int& attempt = manager.*supply.retryAttempt;
+    CountFailure(attempt);
+    manager.Invoke(supply.loadOperation, AdsManager::RetryDelay(attempt));
+}
+
+// A failed display is answered with a new load at once; the attempt counter is for failed loads
+// and stays as it is.
+void DisplayFailed(AdsManager& manager, const AdSupply& supply, int code) {
+    Debug::Log(std::string(supply.label) + " failed to display with error code: " + std::to_string(code));
+    (manager.*supply.load)();
+}
+
+// Requesting the next advert on dismissal gives it the time until the next show to load.
+void AdvertHidden(AdsManager& manager, const AdSupply& supply) {
+    Debug::Log(std::string(supply.label) + " dismissed");
+    (manager.*supply.load)();
+}
 }  // namespace
 
 // Doubles the wait with each failure, as 2 to the power of attempt in seconds: attempt 1 gives 2
@@ -109,12 +152,7 @@
     SecondAdNetwork& network = Network();
     network.OnInterstitialLoaded.Add([self, &engine](const std::string&, const SecondAdInfo&) {
         engine.MainThread().Post([self] {
-            AdsManager* manager = self.Get();
-            if (!manager) return;
-            Debug::Log("Interstitial loaded");
-            // A successful load resets the back-off, so the next failure counts as the first
-            // again.
-            manager->interstitialRetryAttempt = 0;
+            if (AdsManager* manager = self.Get()) AdvertLoaded(*manager, InterstitialSupply);
         });
     });
     network.OnInterstitialLoadFailed.Add([self, &engine](const std::string& adUnitId, int code) {
@@ -122,21 +160,12 @@
             AdsManager* manager = self.Get();
             if (!manager) return;
             Debug::Log(adUnitId + "InterstitialAdUnitId");
-            Debug::Log("Interstitial failed to load with error code: " + std::to_string(code));
-            // Counted before the delay is worked out, so the first failure in a row uses attempt
-            // 1, not 0.
-            CountFailure(manager->interstitialRetryAttempt);
-            manager->Invoke("LoadInterstitial", RetryDelay(manager->interstitialRetryAttempt));
+            LoadFailed(*manager, InterstitialSupply, code);
         });
     });
     network.OnInterstitialDisplayFailed.Add([self, &engine](const std::string&, int code) {
         engine.MainThread().Post([self, code] {
-            AdsManager* manager = self.Get();
-            if (!manager) return;
-            Debug::Log("Interstitial failed to display with error code: " + std::to_string(code));
-            // A failed display is answered with a new load at once; the attempt counter is for
-            // failed loads and stays as it is.
-            manager->LoadInterstitial();
+            if (AdsManager* manager = self.Get()) DisplayFailed(*manager, InterstitialSupply, code);
         });
     });
     // Shown means the network says so, not that it was asked.
@@ -150,12 +179,7 @@
     });
     network.OnInterstitialHidden.Add([self, &engine](const std::string&, const SecondAdInfo&) {
         engine.MainThread().Post([self] {
-            AdsManager* manager = self.Get();
-            if (!manager) return;
-            Debug::Log("Interstitial dismissed");
-            // Requesting the next advert on dismissal gives it the time until the next show to
-            // load.
-            manager->LoadInterstitial();
+            if (AdsManager* manager = self.Get()) AdvertHidden(*manager, InterstitialSupply);
         });
     });
     // Comes last, so that the handlers are attached when the answer to this first load arrives.
@@ -188,28 +212,18 @@
         });
     };
     network.OnRewardedAdLoaded.Add([onMain](const std::string&, const SecondAdInfo&) {
-        onMain([](AdsManager& m) {
-            Debug::Log("Rewarded ad loaded");
-            m.rewardedRetryAttempt = 0;
-        });
+        onMain([](AdsManager& m) { AdvertLoaded(m, RewardedSupply); });
     });
     // Rewarded adverts have their own attempt counter, so their failures do not slow down the
     // interstitial retries.
     network.OnRewardedAdLoadFailed.Add([self, &engine](const std::string&, int code) {
         engine.MainThread().Post([self, code] {
-            AdsManager* manager = self.Get();
-            if (!manager) return;
-            Debug::Log("Rewarded ad failed to load with error code: " + std::to_string(code));
-            CountFailure(manager->rewardedRetryAttempt);
-            manager->Invoke("LoadRewardedAd", RetryDelay(manager->rewardedRetryAttempt));
+            if (AdsManager* manager = self.Get()) LoadFailed(*manager, RewardedSupply, code);
         });
     });
     network.OnRewardedAdDisplayFailed.Add([self, &engine](const std::string&, int code) {
         engine.MainThread().Post([self, code] {
-            AdsManager* manager = self.Get();
-            if (!manager) return;
-            Debug::Log("Rewarded ad failed to display with error code: " + std::to_string(code));
-            manager->LoadRewardedAd();
+            if (AdsManager* manager = self.Get()) DisplayFailed(*manager, RewardedSupply, code);
         });
     });
     network.OnRewardedAdDisplayed.Add([onMain](const std::string&, const SecondAdInfo&) {
@@ -225,10 +239,7 @@
         onMain([](AdsManager&) { Debug::Log("Rewarded ad clicked"); });
     });
     network.OnRewardedAdHidden.Add([onMain](const std::string&, const SecondAdInfo&) {
-        onMain([](AdsManager& m) {
-            Debug::Log("Rewarded ad dismissed");
-            m.LoadRewardedAd();
-        });
+        onMain([](AdsManager& m) { AdvertHidden(m, RewardedSupply); });
     });
     network.OnRewardedAdReceivedReward.Add([onMain](const std::string&, const SecondAdReward&, const SecondAdInfo&) {
         onMain([](AdsManager&) {
@@ -263,8 +274,9 @@
                                                          {"currency", std::string("USD")}});
 }
 
-// LoadInterstitial and LoadRewardedAd are registered under the same names that the retry handlers
-// pass to Invoke, so a rename has to cover both places.
+// The two load operations take their names from the constants that the retries pass to Invoke, so
+// the two always agree. Content can name these operations too, so a rename is not local to this
+// file.
 void AdsManager::Describe(TypeBuilder<AdsManager>& type) {
     type.Field("NetworkSdkKey", &AdsManager::NetworkSdkKey)
         .Field("InterstitialAdUnitId", &AdsManager::InterstitialAdUnitId)
@@ -273,6 +285,6 @@
         .Field("MRecAdUnitId", &AdsManager::MRecAdUnitId)
         .Op("ShowInterstitial", &AdsManager::ShowInterstitial)
         .Op("ShowRewardedAd", &AdsManager::ShowRewardedAd)
-        .Op("LoadInterstitial", &AdsManager::LoadInterstitial)
-        .Op("LoadRewardedAd", &AdsManager::LoadRewardedAd);
-}
+        .Op(InterstitialSupply.loadOperation, InterstitialSupply.load)
+        .Op(RewardedSupply.loadOperation, RewardedSupply.load);
+}
